The drawing tests for SymbolIcons leave gaps. Nothing checks what icon draws for a known name, although it promises sharp symbols at 1x and 2x. image is checked at a single size, scale and colour, and only the red channel of one pixel is compared, so a white symbol would pass. The last menu icon check can pass on an empty picture when the palette text is black. Please cover icon, more image sizes and scales, every symbol in the table drawing something, and null names, with shape failures that say what is wrong.

The opening comment of these tests says that the pixel level covers what image and menuIcon draw. SymbolIcons has a third drawing function, icon, which promises the symbol in one colour at 1x and 2x. The only result expected of it so far is the null icon for an unknown name. If it lost its 2x picture or ignored its colour argument, no check here would notice.

The image test is narrower than it looks. It draws the filled circle at size 24 and scale 2 in red, and then compares only red() at pixel (6, 24) with 255. White also has a red value of 255, so a symbol drawn in white gets through. The test also looks at one corner only, the pixel at (0, 0), although its comment speaks of clear corners.

The menu icon test has a subtler hole in its last comparison. After the palette is restored, it compares rgb() at pixel (10, 24) with menuIconColor(mode).rgb(), and rgb() leaves the alpha out. A fully transparent pixel reads as red 0, green 0 and blue 0, which is the same rgb() as opaque black. Where the restored text colour is black, which is common for a default palette, an empty picture satisfies that check.

The same test relies on menuIconColor as its reference without checking that function under the changed palette. The drawn pixel is compared with the expected colour, but the reported colour is not. The header says menuIconColor gives the colour that menuIcon draws with in a mode. I therefore read it while the test palette is in force and compare it with the expected colour as well.

The circle checks are needed at several sizes and for two functions, so I want them in one place. The obvious form is a helper that uses QCOMPARE inside, but QCOMPARE returns only from the function it stands in. The calling test would carry on after a failure unless it also asked whether the current test had failed. A helper that returns a description of the first fault, and an empty string when there is none, avoids this. The test compares that string with QString(), so a failure prints the reason.

This helper, circleFault, takes the image, the expected side in pixels and the colour. It checks the size first, because the later pixel reads are only safe when the image really has that side. Next it requires more than a third of the pixels to be painted, then four clear corners, and finally a solid pixel in the right colour near the left edge. For a side of 48 the coverage limit is still 768 pixels and the edge pixel is still (6, 24), so the present case keeps its strictness and gains the other channels, the alpha and three more corners.

Take a white circle at size 24 and scale 2 when red was asked for. Under the present lines the size, the coverage and the corner all pass, and red() gives 255, so the whole test passes. Under the new lines the edge pixel is #ffffffff where #ffff0000 is wanted, and circleFault returns text with both values. The comparison with the empty string then fails.

The positions have to scale with the image. An eighth of the side across and half the side down gives (3, 12) for 24 pixels, (2, 8) for 16 and (4, 18) for 36. These points lie at about the same place in the disc, outside the check mark and away from the smoothed rim. The coverage limit scales too: it is 192 of 576 pixels at a side of 24. A full circle covers a little over three quarters of its square, so the margin and the cut-out mark leave enough room at small sizes.

For image I use data rows instead of several near copies of one test. The rows keep 24 at 2x in red and add 24 at 1x in green, 16 at 1x in blue and 24 at 1.5x in red. The fractional scale is worth a row because it gives 36 pixels, a side that neither of the whole scales produces from that size. I choose pure colours so that the comparison stays exact.

For icon, both scales should come out of the same object, since that is its purpose. Asking one icon for 24 by 24 at ratio 1.0 must give a side of 24, and at ratio 2.0 a side of 48. If only the 1x picture were stored, QIcon would not enlarge it, so the second request would return 24 pixels and circleFault would report the size. An icon made without a size gets a request for 16 by 16 at 2.0, which needs 32 real pixels.

The circle says nothing about the other symbols of the table. Whether the font supports a character is a different question from whether drawing it leaves anything in the image. A short test goes through names(), draws each symbol at 48 pixels with the default scale, and requires the right size and at least one painted pixel. I ask for no more than that, because the shapes differ widely and a row of dots covers very little. The message carries the symbol name.

I do not run the menu icon through circleFault. The header says which colour it is drawn in, but not how much of the square it fills, so the coverage limit would be an assumption. The known pixel at (10, 24) is enough. It already has to show red, green or blue under the test palette, so it must be painted there. After the palette is restored I require its alpha to be above 0, besides the size, the clear corner and the colour.

With a black restored text colour and an empty picture, the present comparison sees black on both sides and passes. Under the new lines the alpha at (10, 24) is 0, so the added check fails. The new read of menuIconColor has to come before QApplication::setPalette(QPalette()), while its comparison has to come after it. A failed check returns at once and would otherwise leave later tests with the altered palette.

The null name deserves the same treatment as the unknown one. At present glyph is tried with QString(), but image, icon and menuIcon are tried only with "no.such.symbol". The header defines contains through glyph, so it must be false for both names, and the three drawing functions should give null results for a name that has no glyph. The opening comment also has to change, because it names only two drawing functions and fixes the circle at 24 points and scale 2.

@@ -1,7 +1,8 @@
 /*
  * Checks symbol names at two levels: as a table that leads from a name to one character of the
- * embedded font, and as pixels drawn by image and menuIcon. The drawing tests use a filled circle
- * at 24 points and scale 2, because its painted and empty places are easy to predict. The menu
+ * embedded font, and as pixels drawn by image, icon and menuIcon. Every symbol is drawn once; the
+ * closer checks use a filled circle, because its painted and empty places are easy to predict at
+ * any size. The menu
  * icon test also changes the palette of the whole application, so it has to put it back before any
  * check can end the test early.
  */
@@ -12,6 +13,48 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QTest>
+
+namespace {
+
+// Counts pixels that are more than half opaque, so faint smoothed edges do not add up.
+int paintedPixels(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            painted += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
+        }
+    }
+    return painted;
+}
+
+// What keeps `image` from being checkmark.circle.fill in `color`, `side` pixels wide and high;
+// empty when nothing does. Returned as text, because a QCOMPARE in here would not end the test.
+QString circleFault(const QImage& image, int side, const QColor& color) {
+    if (image.size() != QSize(side, side)) {
+        return QStringLiteral("the size is %1 x %2").arg(image.width()).arg(image.height());
+    }
+    // A full circle would cover over three quarters of the square, which leaves ample room for a
+    // margin and the cut-out check mark.
+    const int painted = paintedPixels(image);
+    if (painted <= side * side / 3) {
+        return QStringLiteral("only %1 pixels are painted").arg(painted);
+    }
+    const int last = side - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+        if (image.pixelColor(corner).alpha() != 0) {
+            return QStringLiteral("the corner %1, %2 is painted").arg(corner.x()).arg(corner.y());
+        }
+    }
+    // Near the left edge at half height, where the disc is widest and the check mark does not
+    // reach.
+    const QColor edge = image.pixelColor(side / 8, side / 2);
+    if (edge.alpha() <= 128 || edge.rgb() != color.rgb()) {
+        return QStringLiteral("the disc is %1, not %2").arg(edge.name(QColor::HexArgb), color.name(QColor::HexArgb));
+    }
+    return QString();
+}
+
+} // namespace
 
 class SymbolIconsTest : public QObject {
     Q_OBJECT
@@ -33,6 +76,15 @@
             // at(0) would read out of range.
             QCOMPARE(glyph.size(), 1);
             QVERIFY2(font.supportsCharacter(glyph.at(0)), qPrintable(name));
+        }
+    }
+
+    void everySymbolOfTheTableIsDrawn() {
+        for (const QString& name : SymbolIcons::names()) {
+            // No scale given, so the image is as large as the size asked for.
+            const QImage image = SymbolIcons::image(name, 48, Qt::black);
+            QVERIFY2(image.size() == QSize(48, 48), qPrintable(name));
+            QVERIFY2(paintedPixels(image) > 0, qPrintable(name));
         }
     }
 
@@ -81,6 +133,22 @@
         QVERIFY(SymbolIcons::image(QStringLiteral("no.such.symbol"), 16, Qt::black).isNull());
         QVERIFY(SymbolIcons::icon(QStringLiteral("no.such.symbol"), Qt::black).isNull());
         QVERIFY(SymbolIcons::menuIcon(QStringLiteral("no.such.symbol")).isNull());
+        QVERIFY(SymbolIcons::image(QString(), 16, Qt::black).isNull());
+        QVERIFY(SymbolIcons::icon(QString(), Qt::black).isNull());
+        QVERIFY(SymbolIcons::menuIcon(QString()).isNull());
+        QVERIFY(!SymbolIcons::contains(QStringLiteral("no.such.symbol")));
+        QVERIFY(!SymbolIcons::contains(QString()));
+    }
+
+    // One icon carries both scales; with the 1x picture alone the second size would come out 24.
+    void iconDrawsTheGlyphAtBothScales() {
+        const QString name = QStringLiteral("checkmark.circle.fill");
+        const QIcon icon = SymbolIcons::icon(name, Qt::blue, 24);
+        QCOMPARE(circleFault(icon.pixmap(QSize(24, 24), 1.0).toImage(), 24, Qt::blue), QString());
+        QCOMPARE(circleFault(icon.pixmap(QSize(24, 24), 2.0).toImage(), 48, Qt::blue), QString());
+        // Made without a size, it still has the pixels for 16 points at 2x.
+        const QIcon defaultSize = SymbolIcons::icon(name, Qt::green);
+        QCOMPARE(circleFault(defaultSize.pixmap(QSize(16, 16), 2.0).toImage(), 32, Qt::green), QString());
     }
 
     // A menu icon takes its colour from the palette when drawn, so one made before the appearance
@@ -110,6 +178,7 @@
         palette.setColor(QPalette::Disabled, QPalette::Text, Qt::blue);
         QApplication::setPalette(palette);
         const QImage image = icon.pixmap(QSize(24, 24), 2.0, mode).toImage();
+        const QColor reported = SymbolIcons::menuIconColor(mode);
         // Restored before the checks, because a failed QCOMPARE returns at once and would leave
         // later tests with these colours. An empty palette brings back the default one.
         QApplication::setPalette(QPalette());
@@ -117,31 +186,33 @@
         // Inside the filled ring, clear in the corner.
         QCOMPARE(image.pixelColor(10, 24).rgb(), expected.rgb());
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        // Back on the desktop's palette, the same icon follows it.
-        QCOMPARE(icon.pixmap(QSize(24, 24), 2.0, mode).toImage().pixelColor(10, 24).rgb(),
-                 SymbolIcons::menuIconColor(mode).rgb());
-    }
-
+        QCOMPARE(reported.rgb(), expected.rgb());
+        // Back on the desktop's palette, the same icon follows it. The alpha is checked too,
+        // because rgb() of an empty pixel equals that of black text.
+        const QImage restored = icon.pixmap(QSize(24, 24), 2.0, mode).toImage();
+        QCOMPARE(restored.size(), QSize(48, 48));
+        QVERIFY(restored.pixelColor(10, 24).alpha() > 0);
+        QCOMPARE(restored.pixelColor(10, 24).rgb(), SymbolIcons::menuIconColor(mode).rgb());
+        QCOMPARE(restored.pixelColor(0, 0).alpha(), 0);
+    }
+
+    void imageDrawsTheGlyph_data() {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("24 at 2x") << 24 << qreal(2.0) << QColor(Qt::red);
+        QTest::newRow("24 at 1x") << 24 << qreal(1.0) << QColor(Qt::green);
+        QTest::newRow("16 at 1x") << 16 << qreal(1.0) << QColor(Qt::blue);
+        QTest::newRow("24 at 1.5x") << 24 << qreal(1.5) << QColor(Qt::red);
+    }
     void imageDrawsTheGlyph() {
+        QFETCH(int, pixelSize);
+        QFETCH(qreal, scale);
+        QFETCH(QColor, color);
         // Here the colour is fixed by the caller and the palette plays no part. Size times scale
-        // gives 24 x 2 = 48 pixels a side.
-        const QImage image = SymbolIcons::image(QStringLiteral("checkmark.circle.fill"), 24, Qt::red, 2);
-        QCOMPARE(image.size(), QSize(48, 48));
-        // A filled circle: solid in the middle ring, clear in the corners.
-        int painted = 0;
-        // Counts pixels that are more than half opaque, so faint smoothed edges do not add up.
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                painted += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
-            }
-        }
-        // The limit is 768 of 2304 pixels. A full circle 48 wide would cover about 1810, which
-        // leaves ample room for a margin and the cut-out check mark.
-        QVERIFY2(painted > 48 * 48 / 3, qPrintable(QString::number(painted)));
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        // Near the left edge at half height, where the disc is widest and the check mark does not
-        // reach.
-        QCOMPARE(image.pixelColor(6, 24).red(), 255);
+        // gives the pixels a side.
+        const QImage image = SymbolIcons::image(QStringLiteral("checkmark.circle.fill"), pixelSize, color, scale);
+        QCOMPARE(circleFault(image, qRound(pixelSize * scale), color), QString());
     }
 };
 
